The despeckle tests never ask the cleaner for its tally, the counts of border, line and speck pixels it reports as erased. A wrong count, or a count reported for a cleaning that was skipped, would therefore go unnoticed. I would like the tests to cover it. A dirty page should give a nonzero tally that claims no more than the page lost, and asking for the tally should not change the cleaned result. A page too small to clean should report zero, and a cleaning short of memory should never claim pixels that are still there.

The cleaner can hand back a CleaningTally with three counts: borderPixels, linePixels and speckPixels. DespeckleWithVerdict takes it as an optional last argument. The test for small pages calls that function with only the verdict, and the shortage test calls plain Despeckle, which has no place for a tally. In both, the pixels are judged carefully but the numbers reported about them are not judged at all.

This matters because the tally is a claim about the page. Its interface says it holds what the cleaning erased, and zero when nothing was erased or the erasure was skipped. A count taken while objects are being judged, and not withdrawn when the erasure is later abandoned, would break that promise while leaving every pixel correct. The present checks compare pixels, heaps, scratch memory and the last error but never the tally, so they would pass such a bug.

The most useful relation is an upper bound: the three counts together must not exceed the black pixels that really disappeared. I considered demanding equality. The interface describes three causes of erasure but does not state outright that together they cover every erased pixel, so equality would pin down more than is promised. The bound, together with a check that a dirty page gives more than zero, catches both overcounting and a tally that is never filled in. Undercounting remains possible, and I accept that.

For the ordinary case I want a separate test on a 300 dpi page with clusters, scattered specks, frame rules and two lid bands, so there is plenty to erase. The loss has to be measured against the page as it stood just before the cleaning, because mode 1 also deskews. DespeckleWithVerdict can fill a before picture with exactly that state, and Lost(ReadPixels(before), result) then counts only what the cleaning took. If the page loses 900 black pixels, counts of 500, 300 and 100 pass, while 500, 300 and 101 fail.

The same test also cleans a second copy of the page through plain Despeckle, without a tally or a before picture, and expects identical pixels. Asking for a report should be an observation, and a difference here would mean that counting interferes with the erasure. Both pictures are made from the same model at the same resolution, so a mismatch cannot come from the input.

For pages that are too small, the picture is already expected to equal the model after the call. The right answer for the tally is therefore exactly zero, and the check belongs in the branch for c.tooSmall. I leave the larger pages in that loop without a tally check, since nothing there says how much of their pattern the cleaning takes. The tally starts from its default zeros in every test, so I make no claim about whether the cleaner clears numbers left over from an earlier call.

The shortage test is where a stale count is most likely. Each round already expects that no content is lost and that the result has no black pixel the scan lacked, so page.page itself serves as the reference and no before picture is needed. The same bound covers both outcomes. If a failed allocation makes the cleaning skip its erasure, Lost(page.page, result) is 0 and the tally must be 0 too. A tally that still said 12 speck pixels would go unnoticed today and would fail under the new check, with n in the message. If the cleaning completes, the bound is simply the number of pixels that went.

Two details need care there. The verdict and the tally have to be declared before FailNthAllocation(n), so that the failure is still armed immediately before the call under test. Both are plain structs, so declaring them allocates nothing and does not disturb the counting of allocations. Switching from Despeckle to DespeckleWithVerdict keeps the same page and mode, and it is also the entry point that the engine test installs for the automatic cleaning. A small helper that adds the three counts keeps the checks short and gives them the same type as Lost, so the comparisons need no casts.

@@ -87,6 +87,11 @@
 // An empty group gives 1.0, so a page without such specks passes a lower bound instead of dividing
 // by zero.
 double Share(int part, int whole) { return whole > 0 ? double(part) / whole : 1.0; }
+
+// All the black pixels the cleaning says it erased, whatever it took them for.
+std::size_t TallyTotal(const CleaningTally& tally) {
+  return std::size_t(tally.borderPixels + tally.linePixels + tally.speckPixels);
+}
 
 TEST(Despeckle, FullCleaningKeepsContentAndTakesDirt) {
   for (int dpi : {200, 300, 400}) {
@@ -127,6 +132,37 @@
   }
 }
 
+// The tally is a claim about the page: on a dirty page it is not zero, it never exceeds the black
+// pixels that went, and asking for it leaves the cleaning as it is.
+TEST(Despeckle, TallyClaimsNoMoreThanTheCleaningErased) {
+  RastScratchScope scope;
+  SyntheticPageOptions options;
+  options.dpi = 300;
+  options.clusters = 4;
+  options.scatteredSpecks = 300;
+  options.frameRules = true;
+  options.lidSides = 2;
+  const SyntheticPage page = MakeSyntheticPage(options);
+  TPicture* picture = Picture(page.page, 300);
+  // The loss is measured from the deskewed page, so that only the cleaning itself is counted.
+  TPicture* before = rastAllocRegisterImage(picture);
+  DeskewVerdict verdict;
+  CleaningTally tally;
+  ASSERT_EQ(DespeckleWithVerdict(picture, before, 1, &verdict, &tally), picture);
+  const BitPicture result = ReadPixels(picture);
+  const std::size_t erased = Lost(ReadPixels(before), result);
+  std::printf("[tally] border %zu, lines %zu, specks %zu of %zu px erased\n", std::size_t(tally.borderPixels),
+              std::size_t(tally.linePixels), std::size_t(tally.speckPixels), erased);
+  EXPECT_GT(TallyTotal(tally), 0u);
+  EXPECT_LE(TallyTotal(tally), erased);
+  TPicture* plain = Picture(page.page, 300);
+  ASSERT_EQ(Despeckle(plain, nullptr, 1), plain);
+  EXPECT_EQ(ReadPixels(plain), result);
+  FreeTPicture(plain);
+  rastFreeImage(before);
+  FreeTPicture(picture);
+}
+
 // A page of a few pixels has no reduction to find objects on: the deskew and the cleaning answer
 // it as it is and say it was too small, where they used to fail. From the side the analysis
 // reduces to (8 pixels, 16 above 400 dpi) the page is cleaned as any other.
@@ -152,12 +188,14 @@
     // Starts out blank, so finding the model in it later proves that the call filled it in.
     TPicture* before = Picture(BitPicture(c.rows, c.columns), c.dpi);
     DeskewVerdict verdict;
-    TPicture* cleaned = DespeckleWithVerdict(picture, before, 1, &verdict);
+    CleaningTally tally;
+    TPicture* cleaned = DespeckleWithVerdict(picture, before, 1, &verdict, &tally);
     const std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " +
                              std::to_string(c.dpi) + " dpi";
     ASSERT_EQ(cleaned, picture) << name;
     EXPECT_EQ(verdict.tooSmall, c.tooSmall) << name;
     if (c.tooSmall) {
+      EXPECT_EQ(TallyTotal(tally), 0u) << name;
       EXPECT_EQ(ReadPixels(cleaned), model) << name;
       EXPECT_EQ(ReadPixels(before), model) << name << ": the page before is the page itself";
       DeskewVerdict deskew;
@@ -335,8 +373,10 @@
     // Counted once the picture exists, so any difference after the call comes from the cleaning.
     const std::uint64_t heaps = heapfault::LiveHeaps();
     rastClearLastError();
+    DeskewVerdict verdict;
+    CleaningTally tally;
     heapfault::FailNthAllocation(n);
-    TPicture* cleaned = Despeckle(picture, nullptr, 1);
+    TPicture* cleaned = DespeckleWithVerdict(picture, nullptr, 1, &verdict, &tally);
     // Read before the disarming call, so it does not depend on what that call does to the counter.
     const bool hit = heapfault::AttemptedAllocations() >= n;
     heapfault::FailNthAllocation(0);
@@ -350,6 +390,8 @@
     // The arguments are swapped against the line above: this counts black pixels that the scan did
     // not have.
     EXPECT_EQ(Lost(result, page.page), 0u) << n;
+    // When the erasure was skipped nothing is lost, and the tally must then be zero as well.
+    EXPECT_LE(TallyTotal(tally), Lost(page.page, result)) << n;
     EXPECT_EQ(heapfault::LiveHeaps(), heaps) << n;
     EXPECT_EQ(RastScratchHeap, callerHeap) << n;
     EXPECT_EQ(std::count(outer, outer + 256, std::uint8_t(0x5a)), 256) << n;
